The benchmarks only ever measure ASCII text: the host types the letter "a" and fills its received packets with it. Real-time text is UTF-8, and the cost of accented letters, currency signs or emoji, which take two to four bytes each, cannot be measured without changing the source. Let whoever runs a benchmark choose the size of the character through the environment variable BENCH_CHARACTER_BYTES, from 1 to 4, for typed and received text alike. Without the variable the text stays as it is today. Any other value should end the program with a message on standard error.

Both sources of text here are fixed to one byte per character. Type keeps a local array holding "a" and passes it to SendText with a literal length of 1, while TextPacket builds its text as CHARACTERS copies of 'a'. The engine, however, works in UTF-8 characters: the codec declares getUTF8FrameSize for characters of 1 to 6 bytes, and GetTextAndDisplay delivers one character per step. Multi-byte handling is therefore part of the normal path, yet these two functions give no way to measure it.

I want one choice that governs both directions, so that a run describes one kind of text. A parameter on Type or TextPacket would be the obvious alternative, but both are declared in the header and called from benchmark code, Type from several files and TextPacket from ReceiveBench.cpp, so each caller would have to pass the choice along. An environment variable needs no change in any caller and lets the same binary be run again with another size. BENCH_CHARACTER_BYTES takes a size rather than the character itself, because arbitrary text would force me to verify that it is exactly one well-formed character. Four fixed samples avoid that: "a", then é, € and an emoji, of two, three and four bytes. The codec's range goes up to 6 bytes, but UTF-8 as defined today ends at four, so I stop there.

Reading the variable must not disturb what is measured. Type probably runs inside timed loops, and the footprint benchmark counts allocations around the receive path. So Character keeps the choice in a function-local static, and getenv runs once per process. Type takes the reference before its loop, which leaves one initialisation check per call to Type, not one per character. The string is at most four bytes long and should fit the small-string buffer of the usual standard libraries, so I expect no heap allocation from it. AddChannel probably builds its stored datagram through TextPacket, in which case the variable is already read during setup.

SendText takes a char*, so Character returns a reference to a non-const string and Type passes the address of its first byte. Today the callee receives a local array, whereas it will now receive storage shared between calls. That is safe as long as SendText only reads the text, which its public description as handing over typed text suggests.

Take BENCH_CHARACTER_BYTES=3 and three characters typed. The present loop makes three SendText calls of one byte each whatever the environment says; the new loop makes three calls of three bytes each. For TextPacket at level 2, the text is "aaa" today, so each redundant header carries the length 3, and the RED payload is 9 bytes of headers plus 9 bytes of text, 18 in total. With the variable set to 3, text.size() is 9, each redundant header carries 9, and the payload is 9 plus 27, or 36 bytes. The headers follow without further work because they already take their length from text.size(). With the variable unset, both functions yield exactly the bytes they yield now.

The comment in TextPacket that gives each block CHARACTERS bytes stops being true for larger sizes, so it has to speak of characters. The number of characters per packet stays the same, which matters because showing a packet takes one feeder step per character.

A value such as 0, 5, an empty string or "two" matches no sample. Falling back silently to "a" would label ASCII results as something else, so ChosenCharacter prints the variable and its value to standard error and aborts. I compare against the decimal form of each sample's length, so "3x" and "03" are rejected too, which a bare strtoul would let through.

A test should pin down that TextPacket(2) is unchanged without the variable, and that size 3 gives redundant lengths of 9. Since the choice is made once per process, each size needs its own process. Results should be compared with care: the engine's limits on waiting text and on payloads count bytes, so a long burst of four-byte characters reaches them sooner and may need more ticks than the same number of letters.

@@ -12,7 +12,9 @@
 #include "codec/T140Codec.h"
 #include "util/VRNLog.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // Raised on every call of the handler, whatever the event. It is outside the unnamed namespace so
@@ -24,6 +26,34 @@
 constexpr const char* ADDRESS = "127.0.0.1";
 constexpr uint32_t SSRC = 0x5EED;
 constexpr size_t SEQUENCE_NUMBER_AT = 2; // RFC 3550, 5.1
+
+// Set by whoever runs a benchmark: the UTF-8 size of the character that is typed and received, 1 to 4
+// bytes. Without it the character is an ASCII letter.
+constexpr const char* CHARACTER_BYTES = "BENCH_CHARACTER_BYTES";
+// A letter, an accented letter, a currency sign and an emoji: one character of each size.
+constexpr const char* CHARACTER_OF_EACH_SIZE[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Ends the program on a value that names no size, so that no result is taken for another text's.
+std::string ChosenCharacter() {
+    const char* const chosen = getenv(CHARACTER_BYTES);
+    if (chosen == nullptr) {
+        return CHARACTER_OF_EACH_SIZE[0];
+    }
+    for (const char* character : CHARACTER_OF_EACH_SIZE) {
+        if (std::to_string(strlen(character)) == chosen) {
+            return character;
+        }
+    }
+    fprintf(stderr, "%s is \"%s\", but must be a number from 1 to 4\n", CHARACTER_BYTES, chosen);
+    abort();
+}
+
+// The environment is read on the first call only, to keep it out of the measured steps. Not const,
+// since SendText takes a char*.
+std::string& Character() {
+    static std::string s_Character = ChosenCharacter();
+    return s_Character;
+}
 
 void CountEvent(int, int, void*) {
     ++s_nDelivered;
@@ -71,9 +101,9 @@
 }
 
 void BenchHost::Type(int channel, int characters) {
-    char character[] = "a";
+    std::string& character = Character();
     for (int i = 0; i < characters; ++i) {
-        manager.SendText(channel, character, 1);
+        manager.SendText(channel, &character[0], static_cast<unsigned int>(character.size()));
     }
 }
 
@@ -123,13 +153,16 @@
 }
 
 Bytes TextPacket(uint32_t level) {
-    const std::string text(CHARACTERS, 'a');
+    std::string text;
+    for (int i = 0; i < CHARACTERS; ++i) {
+        text += Character();
+    }
     Datagram packet;
     packet.RtpHeader(false, level == 0 ? BENCH_T140 : BENCH_RED, 0, 0, SSRC);
     // Redundant generations come first, oldest first, each with a time offset of its age in send
     // intervals. Level 0 leaves a plain T.140 packet with no RED headers. At level 2 there are two
     // 4-byte headers, a 1-byte header for the newest block, and three text blocks of CHARACTERS
-    // bytes each.
+    // characters each, whose size in bytes depends on the chosen character.
     for (uint32_t generation = level; generation > 0; --generation) {
         packet.RedHeader(BENCH_T140, generation * SEND_INTERVAL_MS, static_cast<uint32_t>(text.size()));
     }
